The engine benchmark only measures one kind of audio, steady dictation at about four tokens a second, and only with token timestamps. From its numbers nobody can tell whether the engine's own time grows with the length of the audio or with the number of tokens, or what grouping into words or segments costs. We want it to also measure recordings without speech, recordings with a token in nearly every frame, and dictation with word and segment times. Each result should report how many tokens its recording carries. The existing dictation benchmarks must keep their names, audio and counters.

The benchmark exists to separate the engine's own time from the time inside ONNX Runtime. It does that by subtracting the growth of `run_time()` from the wall time around `transcribe_with`. The arithmetic is sound, but it is only ever applied to one workload. `dictation` places a token at frame 4 and then at every third frame, and the single registered benchmark varies nothing but the number of seconds.

This hides the most useful distinction. The opening comment lists padding, tensor set-up, the encoder output reorder, frame copies, the arg-max and the text assembly. Some of that work depends on the length of the audio, and some probably depends on the number of tokens. In the present recordings, tokens and frames grow together, so comparing the 10 second result with the 60 second one cannot tell the two apart. A regression in per-token work and one in per-frame work would look alike in `engine_ms`.

The fix is to vary the token count while the audio length stays fixed. For an argument of 10, the frame count is (4000 + 160000) / 1280, which is 128 after integer division. Today that gives tokens at frames 4, 7 and so on up to 127, which is 42 tokens. With the spacing as a parameter, the same 128 frames can also carry no tokens at all, or one in every frame from 4 to 127, which is 124 tokens. All three recordings have 159840 samples once the leading silence is taken off, so a difference in `engine_ms` between them comes from the tokens and the decoding they cause.

I considered building the silent recording as a plain vector of zeros with `seconds * 16000` samples. That would be 160000 samples instead of 159840, because the scripted recordings are rounded down to whole frames. The gap is small, but it would undermine the one property the comparison relies on. Sending every workload through one function, `record`, with a spacing of 0 meaning no tokens, keeps the lengths equal by construction. The 0 has to be tested in the loop condition, since otherwise the frame index would never advance and the loop would never end.

The dense case needs a check against the layout of the scripted audio. A step is stored in slot `n % slots()`, and the wide layout has 1024 / 3, so 341, slots. Dictation of 60 seconds covers 753 frames and emits 250 tokens, which never wraps, while dense speech of that length emits 749 and wraps twice. This is safe because each frame has its own samples and receives at most one step, so no two steps can overwrite each other. The slot rule is also documented as a modulo, so the model should follow the wrapped script.

The other unmeasured choice is timestamp granularity. The present call passes no options, and an absent granularity means `Token`, so the grouping paths for `Word` and `Segment` never appear in the numbers. I pass the granularity explicitly, with `Token` as the default of the shared function, so the existing benchmarks still request the same thing. For the grouped runs I reuse the dictation audio at 60 seconds only. That makes them directly comparable with the existing 60 second result, and a longer text gives the grouping more to do than a 10 second one would.

The timing loop and the counters should exist once, so I turn the body of the present benchmark into `measure`, which takes the token spacing and the granularity. The registered functions become thin wrappers around it. I could instead add the spacing and the granularity as further numeric arguments of the one benchmark, but that would change the name of the existing dictation results and leave bare numbers in the output that readers have to decode. Separate functions keep `BM_TranscribeDictation` with its arguments 10 and 60, and the new results describe themselves.

Reading the results also requires the token count, so `record` returns it next to the samples and it becomes a `tokens` counter. With it, the engine's cost per token is the difference in `engine_ms` between the dense and the silent run, divided by the dense run's `tokens`. I leave that division to the reader, because it spans two benchmarks and one run of `measure` only sees its own. The silent run reports 0 tokens, and its `text_bytes` should be 0 as well, since an unscripted frame puts blank on top.

No test assertion fits here, as the output is timing. What should be checked by running it is that every workload finishes without `SkipWithError`, that `tokens` reads 0, 42 and 124 for the 10 second recordings, and that `text_bytes` is larger for dense speech than for dictation. I also extend the opening comment, because it should say what the added workloads are for and how they are meant to be compared.

@@ -4,6 +4,11 @@
 // The engine's time is everything transcribe_with does outside the runs:
 // padding, tensor set-up, the encoder output reorder, copying frames, the
 // arg-max over the scores and the text assembly.
+//
+// Dictation is the everyday load. Silence and dense speech of the same length
+// stand on either side of it, so that the cost of a frame and the cost of a
+// token can be told apart. The grouped runs transcribe the dictation again with
+// word or segment times instead of token times.
 
 #include "engine/onnx/parakeet.h"
 #include "tests/engine/scripted_model.h"
@@ -19,6 +24,8 @@
 
 using korvane::engine::ParakeetModel;
 using korvane::engine::Quantization;
+using korvane::engine::TimestampGranularity;
+using korvane::engine::TranscribeOptions;
 namespace testing = korvane::engine::testing;
 
 ParakeetModel& wide_model()
@@ -34,30 +41,43 @@
     return *model;
 }
 
-// About four tokens a second, as in dictation: one token every third 80 ms frame.
-std::vector<float> dictation(size_t seconds)
+// Frames of 80 ms from one token to the next. Dictation has about four tokens a second.
+constexpr size_t no_tokens = 0;
+constexpr size_t dense_spacing = 1;
+constexpr size_t dictation_spacing = 3;
+
+struct Recording {
+    std::vector<float> samples;
+    size_t tokens;
+};
+
+// The number of samples depends on `seconds` alone, not on the token spacing.
+Recording record(size_t seconds, size_t spacing)
 {
     size_t frames = (testing::leading_silence_samples + seconds * 16000) / testing::samples_per_frame;
     std::vector<testing::Step> steps;
     size_t emitted = 0;
-    for (size_t frame = 4; frame < frames; frame += 3) {
+    for (size_t frame = 4; spacing != no_tokens && frame < frames; frame += spacing) {
         int id = 1 + static_cast<int>((emitted * 37) % (testing::wide_layout.vocab - 2));
         steps.push_back({ frame, emitted, testing::token_row(id) });
         ++emitted;
     }
-    return testing::scripted_recording(testing::wide_layout, frames, steps);
+    return { testing::scripted_recording(testing::wide_layout, frames, steps), emitted };
 }
 
-void BM_TranscribeDictation(benchmark::State& state)
+void measure(
+    benchmark::State& state, size_t spacing, TimestampGranularity granularity = TimestampGranularity::Token)
 {
     auto& model = wide_model();
-    auto recording = dictation(static_cast<size_t>(state.range(0)));
+    auto recording = record(static_cast<size_t>(state.range(0)), spacing);
+    TranscribeOptions options;
+    options.granularity = granularity;
     auto before = model.run_time();
     uint64_t total_ns = 0;
     size_t characters = 0;
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
-        auto result = model.transcribe_with(recording);
+        auto result = model.transcribe_with(recording.samples, options);
         total_ns += static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count());
         if (!result) {
@@ -76,8 +96,35 @@
     state.counters["engine_per_ort"] = engine_ns / ort_ns;
     state.counters["runs"] = static_cast<double>(after.runs - before.runs) / iterations;
     state.counters["text_bytes"] = static_cast<double>(characters);
+    state.counters["tokens"] = static_cast<double>(recording.tokens);
+}
+
+void BM_TranscribeDictation(benchmark::State& state)
+{
+    measure(state, dictation_spacing);
+}
+
+void BM_TranscribeSilence(benchmark::State& state)
+{
+    measure(state, no_tokens);
+}
+
+void BM_TranscribeDense(benchmark::State& state)
+{
+    measure(state, dense_spacing);
+}
+
+void BM_TranscribeGrouped(benchmark::State& state, TimestampGranularity granularity)
+{
+    measure(state, dictation_spacing, granularity);
 }
 
 BENCHMARK(BM_TranscribeDictation)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranscribeSilence)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranscribeDense)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TranscribeGrouped, words, TimestampGranularity::Word)
+    ->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TranscribeGrouped, segments, TimestampGranularity::Segment)
+    ->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
